The test of the written screenshot compares pixels for two sizes from one palette, and its only message is that some pixel is wrong. It stops at the last row, so a file cut short after the picture passes. Please test the saved file more thoroughly: read it through to its end, and say what is wrong and at which pixel. Cover other sizes down to a single pixel, a display that has gone entirely black between shots, and two savers sharing one directory. Earlier shots must still hold their own picture afterwards. No existing check may get weaker.

The comparison that matters most for a screenshot is whether the PNG holds the picture that was handed to `Save`. Today it is written inline: a chain of assertions on `back`, then a loop that folds four conditions into the single flag `all_kept`. When the flag turns false, the loop stops and the message says only that a pixel is not its colour's first index. The position, the index found and the index wanted are all lost.

That loop is also tied to one palette. The condition `index != 200` stands for the rule that a colour held twice takes its lower index, but it only works where entry 200 is the duplicate. For any other palette it tests nothing useful, so the loop cannot be reused as it is.

A display that has gone black shows this best. Say the palette is 256 zeros and every pixel is zero, and suppose a writer stored index 5 for the first pixel. The present conditions ask whether 5 is inside the file's palette, whether both palettes hold zero there and whether 5 differs from 200. All of that is true, so the wrong index would pass. The rule that the message itself states, the colour's first index, requires index 0.

So I state the rule directly. `HoldsPicture` builds a `std::map` from each colour to its index with `emplace`, which leaves an existing key alone, so the lowest index stays. Each pixel's index must equal that entry. With the black palette, the index 5 above now gives "pixel 0 has index 5, not 0". For the palette with entry 200 equal to entry 7, the same rule demands 7 and so still excludes 200.

The file's own palette is still checked separately. Equality with the first index already implies that the display's palette holds the colour there, but it says nothing about what the file stores at that position. The helper therefore keeps the range check and the comparison of `back->palette[index]` with the pixel, and a reordered palette still fails.

I considered a `std::find` over the palette for each pixel, which needs no map. A 720 x 400 picture has 288000 pixels, and a linear search through up to 256 entries for each of them is wasteful in an unoptimised test build. The map is built once per picture, and each lookup is short.

The helper returns a `::testing::AssertionResult` rather than making assertions itself. A void helper full of `ASSERT_` macros returns only from itself, and the calling test would carry on with a `back` that may be empty. With a result, the caller can write `ASSERT_TRUE` where later lines depend on `back`, and `EXPECT_TRUE` where the remaining shots are still worth checking. The order inside the helper matters for the same reason: the presence of the file, its size, its colour type and the number of indexes are settled before any index is read.

The pixel shape needs a general form as well. The existing cases name exact units, 27 and 20 for 720 x 400, and 3 and 4 for 512 x 512. I keep both exact comparisons, because they pin the numbers that are written. For other sizes the promise in the header is only that pHYs shows the picture at 4:3, so the helper checks the ratio and not particular units.

The ratio says that width / `x_per_unit` to height / `y_per_unit` is 4 to 3. Multiplied out, 3 * width * `y_per_unit` must equal 4 * height * `x_per_unit`. For 720 x 400 with 27 and 20 both sides are 43200. For 320 x 200 with 6 and 5 both are 4800, while square pixels at 1 and 1 give 960 against 800 and fail. The products are taken in 64 bits, and units of zero are rejected first, since they would make both sides equal to zero.

There is a gap in the reading too. `ReadIndexedPng` stops after `png_read_image`, which delivers the rows and never asks for the chunks that follow. A file without its closing chunk would still come back as a good picture. Calling `png_read_end` after the rows closes this: a missing end raises a libpng error, and the `setjmp` branch already turns such an error into `std::nullopt`. I put the call inside the branch for 8-bit indexed pictures, because only there have the rows been consumed. Other formats still come back with empty `indexes`, and the helper reports their colour type or their count.

The new sizes are 640 x 350, 320 x 200, 3 x 2 and 1 x 1. All four come from a single `ScreenshotFiles`, and each picture is smaller than the one before it. If a save carried a row length or a buffer over from an earlier picture, the smaller one would probably show it. The pixels cycle through the six colours of `pixels_`, which the palette holds, so I make no assumption about a colour that is missing from the palette. The header does not say what happens then.

The other new test is about shots in a row. `ScreenshotFiles` keeps a `last_number_` between saves, and its header promises that an existing file is never replaced. One object therefore saves the coloured picture and then a black one, a second object on the same directory saves a 2 x 3 picture, and the first object saves again. The names have to run from 0001 to 0004, because the second object finds two names taken and the first finds a third one taken since it last looked.

Only after the fourth save does that test read all four files back. Checking each file right after its own save would miss a later save that overwrites an earlier one. The black shot also pins the case from above, where every palette entry is the same colour and index 0 is the only right answer.

I leave alone what the header does not settle, such as a pixel span whose length does not match the size. Expecting a particular result there would be a guess about the implementation. Everything the new tests expect follows from the header's promises and from rules the tests already state, so the saving code should satisfy them as it stands. The only additional includes are `<map>` for the first indexes and `<utility>` for the pairs of sizes.

@@ -1,5 +1,6 @@
 // Screenshot names: the next free number, and never a file that is already there; and the file:
-// an indexed PNG whose palette holds the display's colours and whose pHYs shows it at 4:3.
+// an indexed PNG whose palette holds the display's colours and whose pHYs shows it at 4:3, also
+// when the size or the display's palette differs from the shot before.
 #include "host/window/screenshot_file.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,7 +105,8 @@
   int unit = -1;
 };
 
-// The PNG's chunks as written, without libpng's conversions.
+// The PNG's chunks as written, without libpng's conversions. An indexed picture is read through
+// its last chunk, so a file that was cut short comes back as nullopt.
 std::optional<ReadBack> ReadIndexedPng(const fs::path& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return std::nullopt;
@@ -138,10 +142,49 @@
     for (int y = 0; y < back.height; ++y)
       rows[y] = back.indexes.data() + static_cast<std::size_t>(y) * back.width;
     png_read_image(png, rows.data());
+    // The rows alone do not show that the file is complete; this fails when its end is missing.
+    png_read_end(png, nullptr);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   return back;
+}
+
+// Whether the file holds this picture: its size, pixels shaped to fill 4:3, and for each pixel the
+// first index of its colour in `palette`, the display's. The file's own palette must hold the same
+// colour there, so a reordered palette fails even if the picture looks right.
+::testing::AssertionResult HoldsPicture(const std::optional<ReadBack>& back, int width, int height,
+                                        const std::vector<std::uint32_t>& pixels,
+                                        const std::array<std::uint32_t, 256>& palette) {
+  if (!back) return ::testing::AssertionFailure() << "the file is missing or damaged";
+  if (back->width != width || back->height != height)
+    return ::testing::AssertionFailure() << "the size is " << back->width << "x" << back->height;
+  if (back->color_type != PNG_COLOR_TYPE_PALETTE)
+    return ::testing::AssertionFailure() << "the colour type is " << back->color_type;
+  if (back->indexes.size() != pixels.size())
+    return ::testing::AssertionFailure() << back->indexes.size() << " indexes were read for "
+                                         << pixels.size() << " pixels";
+  if (!back->has_phys || back->unit != PNG_RESOLUTION_UNKNOWN)
+    return ::testing::AssertionFailure() << "the file gives no plain pixel shape";
+  // width / x_per_unit to height / y_per_unit is 4 to 3, multiplied out so that nothing is rounded.
+  if (back->x_per_unit == 0 || back->y_per_unit == 0 ||
+      std::uint64_t{3} * width * back->y_per_unit != std::uint64_t{4} * height * back->x_per_unit)
+    return ::testing::AssertionFailure() << "units of " << back->x_per_unit << " and "
+                                         << back->y_per_unit << " do not give 4:3";
+  // emplace leaves a colour alone that is already there, so the lowest index stays.
+  std::map<std::uint32_t, std::size_t> first_index;
+  for (std::size_t i = 0; i < palette.size(); ++i) first_index.emplace(palette[i], i);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t index = back->indexes[i];
+    const std::size_t expected = first_index.at(pixels[i]);
+    if (index != expected)
+      return ::testing::AssertionFailure()
+             << "pixel " << i << " has index " << index << ", not " << expected;
+    if (index >= back->palette.size() || back->palette[index] != pixels[i])
+      return ::testing::AssertionFailure()
+             << "the file's palette lacks the colour of pixel " << i << " at index " << index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The units give the picture its 4:3 shape: 720 / 27 to 400 / 20 is 26.67 to 20, and 512 / 3 to
@@ -172,26 +215,45 @@
     ASSERT_TRUE(name) << error;
 
     const auto back = ReadIndexedPng(directory_ / *name);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->width, shot.width);
-    EXPECT_EQ(back->height, shot.height);
-    ASSERT_EQ(back->color_type, PNG_COLOR_TYPE_PALETTE);
-    ASSERT_TRUE(back->has_phys);
-    EXPECT_EQ(back->unit, PNG_RESOLUTION_UNKNOWN);
+    ASSERT_TRUE(HoldsPicture(back, shot.width, shot.height, pixels, palette));
     EXPECT_EQ(back->x_per_unit, shot.x_per_unit);
     EXPECT_EQ(back->y_per_unit, shot.y_per_unit);
-    // Has to hold before the loop, which reads `indexes` at every pixel's position.
-    ASSERT_EQ(back->indexes.size(), pixels.size());
-    bool all_kept = true;
-    for (std::size_t i = 0; i < pixels.size() && all_kept; ++i) {
-      const std::uint8_t index = back->indexes[i];
-      // The index must give the pixel's colour in the file's palette and in the display's, so a
-      // reordered palette fails even if the picture looks right.
-      all_kept = index < back->palette.size() && back->palette[index] == pixels[i] &&
-                 palette[index] == pixels[i] && index != 200;
-    }
-    EXPECT_TRUE(all_kept) << "a pixel is not its colour's first index in the display's palette";
-  }
+  }
+}
+
+// One object saves them all, each picture smaller than the one before, down to a single pixel.
+TEST_F(ScreenshotFileTest, FillsFourByThreeAtOtherSizes) {
+  window::ScreenshotFiles shots(directory_);
+  for (const auto& [width, height] :
+       {std::pair{640, 350}, std::pair{320, 200}, std::pair{3, 2}, std::pair{1, 1}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = pixels_[i % pixels_.size()];
+    std::string error;
+    const auto name = shots.Save(width, height, pixels, palette_, &error);
+    ASSERT_TRUE(name) << error;
+    EXPECT_TRUE(HoldsPicture(ReadIndexedPng(directory_ / *name), width, height, pixels, palette_));
+  }
+}
+
+TEST_F(ScreenshotFileTest, KeepsEachShotAsItWasTaken) {
+  // A display that has gone black: all 256 entries are one colour, so each pixel is index 0.
+  const std::array<std::uint32_t, 256> black{};
+  const std::vector<std::uint32_t> dark(pixels_.size());
+  window::ScreenshotFiles shots(directory_);
+  window::ScreenshotFiles other(directory_);
+  std::string error;
+  EXPECT_EQ(shots.Save(3, 2, pixels_, palette_, &error), "vornask-0001.png") << error;
+  EXPECT_EQ(shots.Save(3, 2, dark, black, &error), "vornask-0002.png") << error;
+  EXPECT_EQ(other.Save(2, 3, pixels_, palette_, &error), "vornask-0003.png") << error;
+  EXPECT_EQ(shots.Save(3, 2, pixels_, palette_, &error), "vornask-0004.png") << error;
+
+  // Read only now, so that a save which harmed an earlier file shows.
+  const auto read = [this](const char* name) { return ReadIndexedPng(directory_ / name); };
+  EXPECT_TRUE(HoldsPicture(read("vornask-0001.png"), 3, 2, pixels_, palette_));
+  EXPECT_TRUE(HoldsPicture(read("vornask-0002.png"), 3, 2, dark, black));
+  EXPECT_TRUE(HoldsPicture(read("vornask-0003.png"), 2, 3, pixels_, palette_));
+  EXPECT_TRUE(HoldsPicture(read("vornask-0004.png"), 3, 2, pixels_, palette_));
 }
 
 }  // namespace
